The key store tests follow a key bundle to a receiving store for the configuration work key alone. A bundle that carried the wrong key for another name would go unnoticed, and nothing says what a receiver with a different third component gets.

Please cover the bundle's way for every work key in the fixture, and for a receiver whose third component differs. The existing bundle test should also check the `boy` and `cat` texts, and show which part of `wdo` changes between two wrappings. A store that first returned an empty bundle should give a real one after loading.

The receiving half of the bundle test writes four component files, parses `wdo`, files the wrapped key under "k" and opens it with a second `KeyStore`. The final check compares the result with the plain key of `kConfigWorkKey`. That is a good end-to-end check, but it only covers one name. The key fixture writes three work keys by default: "jvmqxd-cqg", "dbai-vae" and "lmhw-bpk".

The gap matters because `GetResource` takes a name, and a test with a single name cannot prove that the name is honoured. Suppose `GetResource` always wrapped the key of "jvmqxd-cqg". With the present lines the receiver asks for "k", gets the configuration key and the test passes. With a loop over `files_.workKeys`, the round for "dbai-vae" gets the configuration key while it expects its own plain key, so the check fails and prints the name.

The receiving steps are written inline in that one test, so a second receiver would need a copy of them. I move them into a fixture method, `ReceiveBundle`, which takes the bundle text, the receiver's directory and the entry name. A free function would also work, but the fixture already keeps its work-key file helpers as methods, and a method fits beside them. The caller still chooses the entry name, because the existing test files the key under "k" on purpose and must continue to do so.

The method uses `ASSERT_TRUE` for the file writes, and a fatal assertion only leaves the function in which it stands. Without further care, a failed write would let the test go on and report a confusing empty key. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The write loop also prints the member name when it fails.

For the work-key file, I build the document by index, with `doc[entry]["keys"]`, instead of the nested brace form. The name is now a variable, and the indexed form leaves no doubt about whether the braces mean an object or an array. For the entry "k" the resulting structure is the same as today: one member "k" that holds one member "keys" with the parsed `wdo` object. The helper uses `std::pair` in its loop, so I include `<utility>` for it directly.

In the existing bundle test only `apple` and `dog` are compared with the sender's files. An error in `boy` or `cat` would probably appear only at the end, as a receiver without a key, and that says little about the cause. Comparing these two texts directly points to the member at fault. The header describes the bundle as built from the four file texts, so plain equality is the right expectation for them too.

The check on repeated wrapping is also coarse. It says that the two `wdo` texts differ, which would hold even if only the MAC differed and the wrapped key were reused. I keep that check and look inside both texts. The `key` members must differ, because `MarshalWorkKey` is documented to wrap afresh. The `mac` members must both equal the value in the sender's work-key file, because the MAC is an HMAC-SHA256 of the plain key and does not depend on the wrapping. If two wrappings gave keys K1 and K2 with one MAC M, the new lines would accept K1 different from K2 and reject a MAC other than M in either text.

The per-name test gives each receiver its own directory, made from "/receiver_" and the name. Sharing one directory would also work, since the files are rewritten each time, but separate ones make it plain that no round can live on files from an earlier round. The call to `GetWorkKey` at the start of each round has two uses. It confirms the sender's own view of the key, and in the first round it loads the root key, without which `GetResource` returns an empty text.

The second new test covers the opposite outcome. The bundle has the members `apple`, `boy`, `cat`, `dog` and `wdo`, so the third component does not travel in it. A receiver must hold the right component already. I change the first character and keep the length: a component that starts with "A" gets "B", and one that starts with anything else gets "A". The component enters the derivation as its characters, so the receiver derives another root key. `GetWorkKey` then has to return an empty string, as its header promises when the keys fail to load.

`ResourceFailures` begins with a store that has loaded nothing and expects success with an empty text. That pins the odd result, but not that it is temporary. I extend the same block: after `GetWorkKey` returns a key, the same store and the same name must give a text that is not empty. For "jvmqxd-cqg" the first call to `GetResource` gives "" and the later one gives a bundle. An early empty answer must therefore not stick to the store.

That extension affects a comment just below it. The comment says that no key is loaded in the later store "either", which refers back to the first store. Since the first store now ends its block with loaded keys, the word would mislead. I reword the sentence to speak about the later store alone, and its point about the file checks coming first remains valid.

I leave out a check of the exact error that the receiver with the other component meets. The store's interface only returns an empty key there, and whether the unwrapping or the MAC comparison fails first is a detail that this test need not fix. All new expectations rest on documented behaviour of the store and on values that the fixture provides, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/crypto/cipher.h"
@@ -69,6 +70,22 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // the next load reads it.
     std::ofstream(WorkKeyFile(), std::ios::trunc) << doc.dump();
+  }
+
+  // Does what a receiver does with the text of a bundle: writes the four component files and a
+  // work-key file whose single entry holds the wrapped key under the given name.
+  void ReceiveBundle(const std::string& text, const std::string& receiverDir,
+                     const std::string& entry) const {
+    auto bundle = jsoncodec::Parse(text).value();
+    KeyFilePaths rp(receiverDir);
+    for (auto [path, member] :
+         {std::pair{rp.apple, "apple"}, {rp.boy, "boy"}, {rp.cat, "cat"}, {rp.dog, "dog"}}) {
+      ASSERT_TRUE(keys::WriteFile(path, bundle[member].get<std::string>())) << member;
+    }
+    nlohmann::json doc;
+    // wdo is a string that itself contains JSON, so it is parsed a second time.
+    doc[entry]["keys"] = jsoncodec::Parse(bundle["wdo"].get<std::string>()).value();
+    ASSERT_TRUE(keys::WriteFile(rp.workKeys, doc.dump()));
   }
 
   std::string dir_;
@@ -206,26 +223,61 @@
   auto bundle = jsoncodec::Parse(*first).value();
   KeyFilePaths p(files_.resourceDir);
   EXPECT_EQ(bundle["apple"], ReadFile(p.apple).value());
+  EXPECT_EQ(bundle["boy"], ReadFile(p.boy).value());
+  EXPECT_EQ(bundle["cat"], ReadFile(p.cat).value());
   EXPECT_EQ(bundle["dog"], ReadFile(p.dog).value());
   // The same key wrapped twice must give different texts.
-  EXPECT_NE(jsoncodec::Parse(*first).value()["wdo"], jsoncodec::Parse(*second).value()["wdo"]);
-
-  // The receiver rebuilds the resource files from the bundle and unwraps the work key.
+  auto again = jsoncodec::Parse(*second).value();
+  EXPECT_NE(bundle["wdo"], again["wdo"]);
+  // Only the wrapped key differs. The MAC is made over the plain key, so both texts carry the one
+  // that stands in the sender's work-key file.
+  auto wdo = jsoncodec::Parse(bundle["wdo"].get<std::string>()).value();
+  auto wdoAgain = jsoncodec::Parse(again["wdo"].get<std::string>()).value();
+  const nlohmann::json mac = ReadWorkKeyFile()[std::string(kConfigWorkKey)]["keys"]["mac"];
+  EXPECT_NE(wdo["key"], wdoAgain["key"]);
+  EXPECT_EQ(wdo["mac"], mac);
+  EXPECT_EQ(wdoAgain["mac"], mac);
+
+  // The receiver rebuilds the resource files from the bundle and unwraps the work key. The wrapped
+  // key is filed under the new name "k"; it unwraps all the same, so the wrapping does not depend
+  // on the entry's name.
   std::string receiver = dir_ + "/receiver";
-  KeyFilePaths rp(receiver);
-  for (auto [path, member] :
-       {std::pair{rp.apple, "apple"}, {rp.boy, "boy"}, {rp.cat, "cat"}, {rp.dog, "dog"}}) {
-    ASSERT_TRUE(keys::WriteFile(path, bundle[member].get<std::string>()));
-  }
-  // wdo is a string that itself contains JSON, so it is parsed a second time.
-  auto wdo = jsoncodec::Parse(bundle["wdo"].get<std::string>()).value();
-  // The wrapped key is filed under the new name "k"; it unwraps all the same, so the wrapping does
-  // not depend on the entry's name.
-  ASSERT_TRUE(keys::WriteFile(rp.workKeys, nlohmann::json{{"k", {{"keys", wdo}}}}.dump()));
+  ASSERT_NO_FATAL_FAILURE(ReceiveBundle(*first, receiver, "k"));
   // The copied component files and the same third component lead to the same root key as on the
   // sender.
   KeyStore other(receiver, files_.component3);
   EXPECT_EQ(other.GetWorkKey("k"), files_.workKeys.at(std::string(kConfigWorkKey)));
+}
+
+// Each name travels in a bundle of its own to a receiver of its own, so a bundle that carried the
+// key of another name would show as a wrong plain key.
+TEST_F(KeyStoreTest, EveryWorkKeyReachesAReceiver) {
+  KeyStore store(files_.resourceDir, files_.component3);
+  for (const auto& [name, plain] : files_.workKeys) {
+    // The first round also loads the root key that GetResource needs.
+    ASSERT_EQ(store.GetWorkKey(name), plain) << name;
+    auto text = store.GetResource(name);
+    ASSERT_TRUE(text) << name << ": " << text.error().Text();
+    std::string receiver = dir_ + "/receiver_" + name;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBundle(*text, receiver, name)) << name;
+    KeyStore other(receiver, files_.component3);
+    EXPECT_EQ(other.GetWorkKey(name), plain) << name;
+  }
+}
+
+// The third component is no part of the bundle, so a receiver that holds another one derives
+// another root key and cannot unwrap the work key.
+TEST_F(KeyStoreTest, ReceiverWithOtherComponentGetsNoKey) {
+  KeyStore store(files_.resourceDir, files_.component3);
+  ASSERT_NE(store.GetWorkKey(kConfigWorkKey), "");
+  auto text = store.GetResource(kConfigWorkKey);
+  ASSERT_TRUE(text) << text.error().Text();
+  std::string receiver = dir_ + "/receiver";
+  ASSERT_NO_FATAL_FAILURE(ReceiveBundle(*text, receiver, std::string(kConfigWorkKey)));
+  std::string component = files_.component3;
+  component[0] = component[0] == 'A' ? 'B' : 'A';
+  KeyStore other(receiver, component);
+  EXPECT_EQ(other.GetWorkKey(kConfigWorkKey), "");
 }
 
 TEST_F(KeyStoreTest, ResourceFailures) {
@@ -235,9 +287,14 @@
     auto r = store.GetResource(kConfigWorkKey);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "");
+    // Once GetWorkKey has loaded the root key, the same store gives a bundle for the same name.
+    ASSERT_NE(store.GetWorkKey(kConfigWorkKey), "");
+    auto loaded = store.GetResource(kConfigWorkKey);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_NE(*loaded, "");
   }
   std::string dog = KeyFilePaths(files_.resourceDir).dog;
-  // 15 characters, one below the minimum. No key is loaded in this store either, which shows that
+  // 15 characters, one below the minimum. No key is ever loaded in this store, which shows that
   // the file checks come first.
   std::ofstream(dog, std::ios::trunc) << "0123456789abcde";
   KeyStore store(files_.resourceDir, files_.component3);
